The Markdown, plain text and PDF exports each build a message's sources section on their own. The blank line above it, the "Sources:" heading and the loop over the citations are therefore written out three times. The two text formats also repeat the "Exported on" wording and the blank lines around the rule that closes a message. A change to any of these has to be made in several places, and the formats drift apart if one is missed. Please have each of these defined once and shared by the formats that use it. The exported content must stay exactly as it is today.

The three export formats agree on how a message's sources are introduced, but that agreement exists only because the same code is written three times. `exportAsMarkdown` and `exportAsPlainText` both test `message.citations.isEmpty()`, append an empty entry, append "Sources:" and loop over the citations. `pdfPieces` does the same with a local `lines` list and explicit `br` strings. The only real difference is how one citation is worded.

Two smaller repetitions sit beside it in the text formats. The words "Exported on " followed by `formattedDate(date)` occur in both headers, with Markdown adding asterisks. Both message loops also end with an empty entry, a rule and another empty entry, where the rule is "---" in Markdown and 40 dashes in plain text. If someone rewords the heading or the date line in one format, nothing in the code points to the others.

The section has a fixed frame and one variable part, so I make the frame a function, `sourcesSection`, and pass the variable part in. It returns no lines when the message has no citations. Otherwise it returns an empty string, "Sources:" and one line per citation. The per-citation wording goes into `markdownSource`, `plainSource` and `pdfSource`. None of them needs any captured state, so a plain function pointer is enough and a `std::function` would add nothing.

The PDF seems at first not to fit, because it needs one styled piece of text and not a list of lines. However, its piece is a leading break, the heading, a break, the joined lines and a final break. Joining a list whose first entry is empty produces exactly that leading break, so `sources.join(br) + br` gives the same string. The blank first entry therefore means the same thing in all three formats, and the PDF needs no special case for it.

Take a message with one citation whose title is "Plans" and whose url is `u1`. The present PDF code builds the line "  - Plans: u1" and then the piece "\nSources:\n  - Plans: u1\n". With the shared section, the list is an empty string, "Sources:" and "  - Plans: u1". Joined with `br` and followed by one more `br`, it is again "\nSources:\n  - Plans: u1\n".

For the same citation, Markdown appends an empty entry, "Sources:" and "- [Plans](u1)" both before and after the change. Plain text appends an empty entry, "Sources:" and "- Plans: u1". If the title is missing, `citationTitle` falls back to the url, so plain text gives "- u1: u1" either way. If the title is present but empty, it stays empty, because `value_or` replaces only a missing value. All the wording functions go through `citationTitle`, so both cases behave as they do now.

A message without citations needs care in the PDF. For the text formats, adding an empty list to `lines` does nothing, so they can drop their own check. For the PDF, joining an empty list gives an empty string, and the final `br` would still create a piece holding a single break, which would put an extra blank paragraph on the page. The PDF therefore keeps a check, now on whether the section itself is empty.

The PDF line is the plain text line indented by two spaces, so `pdfSource` calls `plainSource` and adds the indent. That keeps the "title: url" wording in one place as well. The alternative is an indent parameter on `sourcesSection`, but two of the three callers would have no use for it, and Markdown needs different wording in any case.

For the end of a message, `messageEnd` takes the rule as its argument and puts an empty entry on either side of it. The comment explaining those empty entries moves there, since that is where they are now produced. It matters most for Markdown, where dashes directly under a line of text turn that text into a heading. The blank entry after the rule still makes the text end with a line break after the last message, because `lines.join` puts a separator before that final empty entry.

The date line becomes `exportedOn`, and Markdown wraps its result in asterisks. For a date formatted as "January 5, 2025 at 4:34 AM", Markdown gives "*Exported on January 5, 2025 at 4:34 AM*" today and the same afterwards, while plain text gives the line without the asterisks. `formattedDate` is declared in the header, so a helper placed ahead of its definition can call it.

I considered merging the two text exports into one function driven by a description of each format. I decided against it, because their titles differ in structure: Markdown uses a "# " prefix and plain text an underline sized by `Graphemes::count`. The rest of the message bodies probably needs similar format-specific handling. A single function would need a switch for each such difference and would be harder to read than two short loops sharing the parts that really are the same.

Since this is a refactor, the tests should pin down identical output. The suite already calls both text exports with a fixed date and reads text back from generated PDFs, so those checks must pass unchanged. The cases worth having in all three formats are a message with several sources, one whose citation has no title and one with no sources at all. For the last case, the PDF check should confirm that no extra blank paragraph appears. In the text formats, comparing the complete string also covers the blank lines around the closing rule and the trailing line break. No signature that callers use changes, because the new functions are all internal helpers.

@@ -70,6 +70,49 @@
 QString citationTitle(const WSCitation &citation)
 {
     return citation.title.value_or(citation.url);
+}
+
+// The date line of both text formats; Markdown puts its asterisks around it.
+QString exportedOn(const ExportDate &date)
+{
+    return QStringLiteral("Exported on ") + formattedDate(date);
+}
+
+// One source as each format words it.
+QString markdownSource(const WSCitation &citation)
+{
+    return QStringLiteral("- [") + citationTitle(citation) + QStringLiteral("](") + citation.url +
+           QStringLiteral(")");
+}
+
+QString plainSource(const WSCitation &citation)
+{
+    return QStringLiteral("- ") + citationTitle(citation) + QStringLiteral(": ") + citation.url;
+}
+
+QString pdfSource(const WSCitation &citation)
+{
+    return QStringLiteral("  ") + plainSource(citation);
+}
+
+// The sources of one message as lines: a blank one, the heading, then one per source as
+// sourceLine words it. A message without sources gives no lines at all.
+QStringList sourcesSection(const ChatMessage &message, QString (*sourceLine)(const WSCitation &))
+{
+    if (message.citations.isEmpty())
+        return {};
+    QStringList lines{QString(), QStringLiteral("Sources:")};
+    for (const WSCitation &citation : message.citations)
+        lines.append(sourceLine(citation));
+    return lines;
+}
+
+// The lines that close a message in the text formats. The blank line before the rule is needed: in
+// Markdown, dashes directly under a line of text make that text a heading. The empty entry after it
+// ends the file with a line break when this is the last message.
+QStringList messageEnd(const QString &rule)
+{
+    return {QString(), rule, QString()};
 }
 
 // LC_ALL, then LC_TIME, then LANG, as the C library picks the locale of dates.
@@ -166,14 +209,10 @@
             pieces.push_back({br + pasted.title + QStringLiteral(":") + br, PieceStyle::label});
             pieces.push_back({pasted.content + br, PieceStyle::secondary});
         }
-        if (!message.citations.isEmpty()) {
-            QStringList lines;
-            for (const WSCitation &citation : message.citations)
-                lines.append(QStringLiteral("  - ") + citationTitle(citation) +
-                             QStringLiteral(": ") + citation.url);
-            pieces.push_back({br + QStringLiteral("Sources:") + br + lines.join(br) + br,
-                              PieceStyle::secondary});
-        }
+        // The section's blank first line becomes the leading break of the piece.
+        const QStringList sources = sourcesSection(message, pdfSource);
+        if (!sources.isEmpty())
+            pieces.push_back({sources.join(br) + br, PieceStyle::secondary});
         pieces.push_back({br, PieceStyle::plain});
     }
     return pieces;
@@ -389,7 +428,7 @@
     // Empty entries turn into blank lines when the list is joined.
     QStringList lines{QStringLiteral("# ") + chat.title,
                       QString(),
-                      QStringLiteral("*Exported on ") + formattedDate(date) + QStringLiteral("*"),
+                      QStringLiteral("*") + exportedOn(date) + QStringLiteral("*"),
                       QString(),
                       QStringLiteral("---"),
                       QString()};
@@ -404,19 +443,8 @@
             lines.append(pasted.content);
             lines.append(QStringLiteral("```"));
         }
-        if (!message.citations.isEmpty()) {
-            lines.append(QString());
-            lines.append(QStringLiteral("Sources:"));
-            for (const WSCitation &citation : message.citations)
-                lines.append(QStringLiteral("- [") + citationTitle(citation) +
-                             QStringLiteral("](") + citation.url + QStringLiteral(")"));
-        }
-        // The blank line before the rule is needed: in Markdown, dashes directly under a line of
-        // text make that text a heading. The empty entry after it ends the file with a line break
-        // when this is the last message.
-        lines.append(QString());
-        lines.append(QStringLiteral("---"));
-        lines.append(QString());
+        lines += sourcesSection(message, markdownSource);
+        lines += messageEnd(QStringLiteral("---"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -426,7 +454,7 @@
     // The underline is sized by Graphemes::count(), as size() counts UTF-16 units and would give a
     // single emoji two signs or more. "Plans" gets "=====".
     QStringList lines{chat.title, QString(Graphemes::count(chat.title), QLatin1Char('=')),
-                      QString(), QStringLiteral("Exported on ") + formattedDate(date), QString()};
+                      QString(), exportedOn(date), QString()};
     for (const ChatMessage &message : chat.messages) {
         lines.append(speakerName(message) + QStringLiteral(":"));
         lines.append(message.content);
@@ -435,16 +463,8 @@
             lines.append(pasted.title + QStringLiteral(":"));
             lines.append(pasted.content);
         }
-        if (!message.citations.isEmpty()) {
-            lines.append(QString());
-            lines.append(QStringLiteral("Sources:"));
-            for (const WSCitation &citation : message.citations)
-                lines.append(QStringLiteral("- ") + citationTitle(citation) + QStringLiteral(": ") +
-                             citation.url);
-        }
-        lines.append(QString());
-        lines.append(QString(40, QLatin1Char('-')));
-        lines.append(QString());
+        lines += sourcesSection(message, plainSource);
+        lines += messageEnd(QString(40, QLatin1Char('-')));
     }
     return lines.join(QLatin1Char('\n'));
 }
